SaveSNAPSHOT can fill the disk. The first save starts writing the cell array whatever room its volume has. When the write fails, the partial file stays there with its stream open, although it can never be loaded. On a large raster this can use up the last free space beside the dataset. A first save should be refused, without creating a file, when the volume reports less space than the cells need. A save that fails while writing should not keep its partial file. In both cases the result stays false, and a later save can start afresh.

SaveSNAPSHOT works in two stages. If m_Snapshot is not open, it asks the session for a unique name and opens that file with the trunc flag, which creates it. Then it writes the whole of m_Cells in one call, flushes, and tests the stream. Nothing before the write looks at how many bytes the cells take or how much space the volume has. A full disk is therefore discovered only by filling it.

The failure branch makes this worse. When the stream is bad after the flush, the code calls m_Snapshot.clear() and returns false. The stream stays open and the partial file stays on disk, while m_SnapshotComplete is already false, so that file cannot serve a load. It only occupies space until the snapshot is dropped, which probably happens as late as the layer's destruction. Until then, anything else that writes to the same volume competes with a useless file.

Take a framed matrix of 20002 by 20002 cells. That is 400,080,004 cells of four bytes each, or 1,600,320,016 bytes. Suppose the volume reports 1,000,000,000 bytes available. Under the present lines the file is created, the write runs until the volume is full, and the caller gets false with roughly a gigabyte still taken. With the new check, 1,000,000,000 is compared with 1,600,320,016 before the open, SaveSNAPSHOT returns false, and no file is created.

The check belongs in the branch that opens the file. That is the only moment when the full size is new to the volume, because later saves overwrite the same file through the same stream. Checking every save would be wrong: after a successful first save that left 100 MB free, a second save of the same 1.6 GB array normally needs no further space, and it would be refused for no reason. std::filesystem::space gives the figure I need, and its available member is the right one because it counts what this process may use rather than everything that is free.

The check must not refuse a save merely because the question cannot be answered. If space reports an error, for instance because the folder does not exist, has_RoomFor returns true and the open fails or succeeds just as it does today. I treat a reported capacity of zero the same way, since some network volumes probably give no meaningful figures. One cost remains: on a compressing volume, the cells might fit in less space than their raw size, and such a save is now refused. I accept that, because relying on compression to fit the copy is a poor bet for a temporary file.

The check alone is not enough, because it is only a reading taken at one moment. If the same layer finds 2,000,000,000 bytes available, it passes, but another program can take 500,000,000 of them while the write runs. The write then fails much as it does now. So the failure branch calls DropSNAPSHOT, which closes the stream and removes the file, and then returns false. Merely keeping the file for the next save to overwrite would leave the space taken at exactly the moment when it is scarce. With the stream closed, the next save goes through the opening branch again, with a new name and a new check.

Dropping the file after a failed later save loses nothing that a caller could still use. The flag m_SnapshotComplete is set to false before the write begins, and the write starts at offset 0, over the earlier copy. That earlier copy is already unloadable once the write has failed. What a caller can notice is that the file and its name are gone after the failure, where today they remain.

For the drop to work, m_SnapshotName has to be set whenever the file may exist. At present the name is stored only after the open has succeeded, so an exception in between could leave a file that nothing can name. I store it just before the open and clear it again if the file does not open. The catch block then also calls DropSNAPSHOT, which is documented never to throw, so calling it from there is safe. If the exception came before anything was open, there is nothing to remove.

The byte count is now needed for the check, the write and the read in LoadSNAPSHOT. I put the formula in one small helper, count_Bytes, so that the amount checked is the amount written and the amount read back. The file still holds the raw cells and nothing more. The comment at the top of the file has to mention the check and the removal as well, because it describes when the file exists.

Tests should confirm that an ordinary save, change and load still restores the cells, and that a second save still reuses the first file. For the failure path, a test can impose a file size limit on the process so that the write fails. It should then expect false, no file left in the folder, an empty get_SnapshotName and a LoadSNAPSHOT that returns false. After the limit is lifted, a new save and load should succeed. The refusal before the open needs a very small volume, so it is probably better checked by hand. The area-of-interest engine already tests the result of SaveSNAPSHOT, so it needs no change.

@@ -1,56 +1,85 @@
 /*
  * Keeps one binary copy of the framed cell array in a temporary file, so that the cells can be put
- * back later. The first save opens the file and later saves overwrite it through the same stream;
- * a load reads it back only after a complete save, and a drop closes and removes it. The census is
- * neither written nor restored.
+ * back later. The first save opens the file, provided that its volume has room for the cells, and
+ * later saves overwrite it through the same stream; a save that fails drops it, so that no partial
+ * copy takes up the disk. A load reads it back only after a complete save, and a drop closes and
+ * removes it. The census is neither written nor restored.
  */
 #include "core/services/layer_int32.h"
 
 #include "core/services/session.h"
 #include "core/services/wide_narrow.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <system_error>
 
 namespace qtr {
 
 namespace {
 constexpr wchar_t const* SNAPSHOT_PATTERN = L"~qtr_tmp%dB";
+
+// The size of the cells in memory, which is also the size of their copy in the file.
+template <class Cells> std::streamsize count_Bytes(Cells const& cells) {
+    return static_cast<std::streamsize>(cells.size() * sizeof(typename Cells::value_type));
+}
+
+// Whether the volume that is to hold `file` reports room for `bytes` more. A volume that cannot
+// be asked, or that reports no capacity at all, counts as having it: the write then tells.
+bool has_RoomFor(std::filesystem::path const& file, std::uintmax_t bytes) {
+    std::error_code ec;
+    std::filesystem::space_info const room = std::filesystem::space(file.parent_path(), ec);
+    if (ec || room.capacity == 0)
+        return true;
+    return room.available >= bytes;
+}
 } // namespace
 
 bool CLayer_INT32MEM::SaveSNAPSHOT() {
     try {
+        std::streamsize const bytes = count_Bytes(m_Cells);
         if (!m_Snapshot.is_open()) {
             auto session = get_Session();
             if (!session)
                 return false;
             std::wstring const name = session->IO_Services()->Mk_UniqueFileName(
                 m_Info->get_NameEXTERNAL(), SNAPSHOT_PATTERN);
+            std::filesystem::path const file = to_path(name);
+            // Asked before the open, so that a volume too full for the cells gets no file. Later
+            // saves overwrite the same bytes and need no new room.
+            if (!has_RoomFor(file, static_cast<std::uintmax_t>(bytes)))
+                return false;
+            // Stored before the open, so that a drop can find the file however the save ends.
+            m_SnapshotName = name;
             // The trunc flag lets the open create the file; in and out alone need one that exists.
-            m_Snapshot.open(to_path(name),
+            m_Snapshot.open(file,
                             std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
             if (!m_Snapshot.is_open()) {
                 m_Snapshot.clear();
+                m_SnapshotName.clear();
                 return false;
             }
-            m_SnapshotName = name;
         }
         // Until the whole array is on disk the file is no copy to load back.
         m_SnapshotComplete = false;
         // An error bit left from earlier use would make the write fail at once.
         m_Snapshot.clear();
         m_Snapshot.seekp(0);
-        m_Snapshot.write(reinterpret_cast<char const*>(m_Cells.data()),
-                         static_cast<std::streamsize>(m_Cells.size() * sizeof(std::int32_t)));
+        m_Snapshot.write(reinterpret_cast<char const*>(m_Cells.data()), bytes);
         m_Snapshot.flush();
         // Tested after the flush, since buffered bytes can still fail to reach the file.
         if (!m_Snapshot) {
-            m_Snapshot.clear();
+            // A partial copy is of no use and may hold the last room on the volume. The next
+            // save opens a new file.
+            DropSNAPSHOT();
             return false;
         }
         m_SnapshotComplete = true;
         return true;
     } catch (...) {
+        // Does nothing when the file was not opened yet.
+        DropSNAPSHOT();
         return false;
     }
 }
@@ -62,8 +91,7 @@
             return false;
         if (!m_Snapshot.is_open() || !m_SnapshotComplete)
             return false;
-        std::streamsize const bytes =
-            static_cast<std::streamsize>(m_Cells.size() * sizeof(std::int32_t));
+        std::streamsize const bytes = count_Bytes(m_Cells);
         m_Snapshot.clear();
         m_Snapshot.seekg(0);
         m_Snapshot.read(reinterpret_cast<char*>(m_Cells.data()), bytes);
